ludrix tdiagram draw succeeds silently when --dpi is given for a .tex output, where it has no effect, and when the diagram has no elements. Both cases should give a warning on stderr, so users notice, while the file and exit code stay the same.

After a successful write, Draw goes straight to kExitSuccess, and the only diagnostic near it is the "Cannot write" failure. Two successful results deserve a remark. The .tex branch calls DiagramTikzDocument(d), which takes only the diagram, so a resolution cannot reach it. A diagram without elements is also written like any other, and the user learns that the picture is empty only by opening it.

I want warnings and not failures, because scripts may pass --dpi for every format or draw a diagram that is still empty, and those calls must keep exit code 0. Fail can be given another exit code, but it is the reporting path for errors, so I write to c.err directly with a "Warning: " prefix. That needs the ostream header, since command.h only forward-declares the streams through iosfwd. Standard output stays untouched by the warnings.

The warnings belong after the check of ok, so a failed write still reports just its own error. OneLine keeps each warning on one line even if a file name contains a line break, and Quoted limits the length of the names. For the empty case I test d.Elements(), which covers comments as well, so a diagram holding just a comment does not count as empty. The resolution warning depends on the option being present, not on its value, so an explicit --dpi 72 also triggers it for .tex.

With a non-empty a.xml, the arguments a.xml a.tex --dpi 300 now give exit code 0 and no remark from these lines. Afterwards they give the same file and exit code, plus "Warning: --dpi has no effect on a.tex: a TikZ picture has no resolution". An empty e.xml drawn to e.svg gains "Warning: e.xml has no elements, so the picture is empty". A test should pin down both texts, the case where both apply and two lines appear, and the absence of warnings for a non-empty diagram drawn to .svg with --dpi.

@@ -4,6 +4,7 @@
 // and on the vector writers for SVG and EPS; TikZ for LaTeX.
 #include <QImage>
 #include <charconv>
+#include <ostream>
 
 #include "command.h"
 #include "common/atomic_file.h"
@@ -103,6 +104,19 @@
     ok = WriteFileAtomically(out, DiagramTikzDocument(d), &err);
   }
   if (!ok) return c.Fail("Cannot write " + out + ": " + OneLine(err));
+  // The file is written, so the exit code stays 0; a result the arguments do not suggest gets a
+  // warning, one line on stderr for each.
+  const auto warn = [&c](const std::string& message) {
+    c.err << "Warning: " << OneLine(message) << "\n";
+  };
+  // The TikZ document is made from the diagram alone; the resolution never reaches it.
+  if (ext == "tex" && c.args.Has("--dpi")) {
+    warn("--dpi has no effect on " + Quoted(out) + ": a TikZ picture has no resolution");
+  }
+  // Comments count as elements, so a diagram of comments only is not empty.
+  if (d.Elements().empty()) {
+    warn(Quoted(c.args.Operand(0)) + " has no elements, so the picture is empty");
+  }
   return kExitSuccess;
 }
 
